The probe task tests can follow only one task at a time. The listener that records events drops the task pointer, so events from two tasks look alike, and the fixture holds a single task. Yet a scheduler may carry several probe tasks at once. Let a recorded event tell which task it came from, and cover two probe tasks on one scheduler: different priorities, equal priorities taking turns, and a failing probe that leaves the other task scheduled. Existing tests must keep the event texts they compare today.

Heard turns each callback into a short text and appends it to events. All three overrides leave the SlowTask pointer unnamed and unused, and the comment above the class admits the result: events of different tasks would look alike. That is harmless while one task reports to the listener. It rules out any test in which the order of events between two tasks is the thing to check.

The fixture has the same limit. Its constructor registers heard on task, and its members are one scheduler, one task, one probe and one image. A test of two tasks would have to build the second task and its probe by hand, add the listener, and would still receive texts that cannot be attributed.

The case is worth covering because the scheduler is made for several tasks. It keeps one queue per priority, gives the front task of every non-empty queue a slice in each step, highest priority first, and rotates tasks that share a queue. ImageProbeSTask keeps its position, block size and rate per object, so its walk over a rectangle should not depend on who else is scheduled. That is a property worth pinning down with exact blocks.

A concrete input shows the gap. Suppose a task named "Measuring" and one named "Sampling" both finish while heard listens. With the present overrides the list is "finished", "finished", whichever task ended first. Swapping the two callbacks gives an identical list, so a comparison could not notice a wrong order. With names switched on, the list reads "Sampling finished", "Measuring finished" or the reverse, and the comparison tells the two apart.

I make the name optional through a flag in Heard, nameTasks, which is false by default. Prefixing every text unconditionally would be simpler, but each expected list that now says "finished" or "progress 1024/5000" would have to change for no gain. With the flag off, the recorded text is exactly the one built today. The three overrides pass their task and text to one private helper, so the prefix rule stands in a single place.

The other obvious route is a second Heard object, one per task. That would attribute the events, but it would lose their relative order, because each list would know only its own task. Order between tasks is precisely what a priority or a shared queue decides, so a single list with names is the better record.

For the fixture I add a second task, other, named "Sampling", with its own otherProbe. It shares the image, the scheduler and the listener. It is built for every test but stays idle until startOther is called, and an unscheduled task takes no slice and sends no events. Since startOther is the point from which two tasks can speak, it also sets nameTasks, so no test can start the second task through it and forget to tell the events apart.

I fix the second rectangle at 40 by 40 pixels, placed at (200, 300), so that startOther needs only a priority. The size makes the run short but not trivial. The first slice reads a 32 by 32 block, which is 1024 of 1600 pixels. The second reads the 8 by 32 rest of the band, 256 pixels, and has 768 left, more than the 320 pixels of the last 8 rows, so the run finishes there.

The first test gives other priority 5 and starts it after task, which has priority 0. If the scheduler followed the starting order, "Measuring" would come first, so the expected lists really check priority. Step one should give "Sampling progress 1024/1600" and then "Measuring progress 1024/5000". Step two should give "Sampling finished" and then "Measuring progress 2048/5000". Each task is alone in its queue, so neither is resized.

The second test puts both tasks at priority 0, where each step serves only the front of the queue. The expected turns are one event per step: Measuring, Sampling, Measuring, Sampling finished, Measuring. A shared queue also resizes its tasks, which could alter the numbers. The clock stands still, though, so elapsed time is 0 and no rate exists; inside a band of 32 rows the width then stays 32. The test also compares the blocks of both probes, because a mix-up of positions between the tasks would not have to show in the pixel counts.

The third test covers failure. otherProbe fails on call 1, the first block of its second slice, while the other task waits at a lower priority. The exception leaves the step at once, so the list should hold only "Sampling cancelled", and probe should have received no block in that step. The next step must then carry on with the block at (32, 0) and report 2048 of 5000. This shows that the failure neither removes the surviving task nor skips part of its rectangle.

A few comments have to follow. The remark in Heard about the dropped pointer becomes false, the fixture's description should mention the second task, and the overview at the top should say when that task is used. Lifetimes need no extra care: the new members stand after scheduler, so they are destroyed before it, and a destroyed task does not call its own listeners. That matters for the tests that end with the 100 by 50 run still unfinished.

@@ -3,8 +3,9 @@
  * and the events sent to listeners. RecordingProbe keeps the blocks and Heard the events; taking
  * either list empties it, so one slice can be checked at a time. ProbeTaskFixture joins them to a
  * scheduler whose clock stands still, so a slice time other than zero enters only where a test
- * passes one to adjustToBudget or adjustToBudgetFast. The tests after the fixture's cover the
- * program-wide scheduler, a comparison with a real probe, and random runs.
+ * passes one to adjustToBudget or adjustToBudgetFast. Its second task stays idle except in the
+ * tests of two tasks on one scheduler. The tests after the fixture's cover the program-wide
+ * scheduler, a comparison with a real probe, and random runs.
  */
 #include "engine/operators/ImageProbeSTask.h"
 
@@ -93,17 +94,20 @@
 };
 
 // Turns callbacks into short texts, so one list comparison checks both their order and their
-// numbers. The task pointer is dropped, so events of different tasks would look alike.
+// numbers. Events of different tasks look alike unless nameTasks is set.
 class Heard : public SlowTaskListener
 {
 public:
     std::vector<std::string> events;
-    void slowTaskProgress(SlowTask*, unsigned done, unsigned total) override
-    {
-        events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
-    }
-    void slowTaskFinished(SlowTask*) override { events.push_back("finished"); }
-    void slowTaskCancelled(SlowTask*) override { events.push_back("cancelled"); }
+    // When set, each text begins with the name of the task it came from.
+    bool nameTasks = false;
+
+    void slowTaskProgress(SlowTask* task, unsigned done, unsigned total) override
+    {
+        record(task, "progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void slowTaskFinished(SlowTask* task) override { record(task, "finished"); }
+    void slowTaskCancelled(SlowTask* task) override { record(task, "cancelled"); }
 
     std::vector<std::string> take()
     {
@@ -111,22 +115,41 @@
         taken.swap(events);
         return taken;
     }
+
+private:
+    void record(SlowTask* task, const std::string& text)
+    {
+        events.push_back(nameTasks ? task->getName() + " " + text : text);
+    }
 };
 
 using Events = std::vector<std::string>;
 
 /// A task with a listener, a recording probe, a stand-in image and its own
-/// scheduler on a clock that never moves (every slice measures 0 ms).
+/// scheduler on a clock that never moves (every slice measures 0 ms). A second
+/// task with a probe of its own is idle until startOther.
 class ProbeTaskFixture : public ::testing::Test
 {
 protected:
     // The body runs after all members are built, so heard exists here although it is declared
     // last. A test that replaces task gets one without this listener.
-    ProbeTaskFixture() { task->addListener(&heard); }
+    ProbeTaskFixture()
+    {
+        task->addListener(&heard);
+        other->addListener(&heard);
+    }
 
     void start(int x, int y, int width, int height)
     {
         task->startTask(probe, image, x, y, width, height, 0, scheduler);
+    }
+
+    // Starts the second task over 40 x 40 pixels, which take it two slices. Both tasks share one
+    // listener, so from here on the events name their task.
+    void startOther(signed char priority)
+    {
+        heard.nameTasks = true;
+        other->startTask(otherProbe, image, 200, 300, 40, 40, priority, scheduler);
     }
 
     unsigned progressDone()
@@ -139,6 +162,8 @@
     std::shared_ptr<SlowTaskScheduler> scheduler = std::make_shared<SlowTaskScheduler>([] { return 0; });
     std::shared_ptr<ImageProbeSTask> task = std::make_shared<ImageProbeSTask>("Measuring", "a region");
     std::shared_ptr<RecordingProbe> probe = std::make_shared<RecordingProbe>();
+    std::shared_ptr<ImageProbeSTask> other = std::make_shared<ImageProbeSTask>("Sampling", "another region");
+    std::shared_ptr<RecordingProbe> otherProbe = std::make_shared<RecordingProbe>();
     std::shared_ptr<FakeImage> image = FakeImage::cpu(1000, 1000);
     Heard heard;
 };
@@ -406,6 +431,55 @@
     task->removeListener(&restarter);
 }
 
+// Each task is alone in the queue of its priority, so every step gives both a slice. The second
+// task starts last but has the higher priority, so its event comes first.
+TEST_F(ProbeTaskFixture, TheTaskOfHigherPriorityIsServedFirstInEachStep)
+{
+    start(0, 0, 100, 50);
+    startOther(5);
+    EXPECT_TRUE(scheduler->process());
+    EXPECT_EQ(heard.take(), Events({"Sampling progress 1024/1600", "Measuring progress 1024/5000"}));
+    EXPECT_TRUE(scheduler->process());
+    EXPECT_EQ(heard.take(), Events({"Sampling finished", "Measuring progress 2048/5000"}));
+}
+
+// In a shared queue only the front task gets a slice before it moves to the back. It is resized
+// too, but without a measured rate its slices keep their 1024 pixels.
+TEST_F(ProbeTaskFixture, TasksOfEqualPriorityTakeTurns)
+{
+    start(0, 0, 100, 50);
+    startOther(0);
+    const char* const turns[] = {"Measuring progress 1024/5000", "Sampling progress 1024/1600",
+                                 "Measuring progress 2048/5000", "Sampling finished", "Measuring progress 3072/5000"};
+    for (const char* turn : turns) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(scheduler->process());
+        EXPECT_EQ(heard.take(), Events({turn}));
+    }
+    EXPECT_EQ(probe->take(), Rects({{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}}));
+    EXPECT_EQ(otherProbe->take(), Rects({{200, 300, 32, 32}, {232, 300, 8, 32}, {200, 332, 40, 8}}));
+}
+
+// The exception leaves the step before the lower priority is served. That task stays scheduled
+// and goes on with its next block in the following step.
+TEST_F(ProbeTaskFixture, AFailingProbeLeavesTheOtherTaskScheduled)
+{
+    otherProbe->failOnCall = 1; // the first block of the second slice
+    start(0, 0, 100, 50);
+    startOther(5);
+    scheduler->process();
+    heard.take();
+    probe->take();
+    EXPECT_THROW(scheduler->process(), Exception);
+    EXPECT_EQ(heard.take(), Events({"Sampling cancelled"}));
+    EXPECT_TRUE(probe->take().empty());
+    EXPECT_FALSE(other->isScheduled());
+    EXPECT_TRUE(task->isScheduled());
+    EXPECT_TRUE(scheduler->process());
+    EXPECT_EQ(heard.take(), Events({"Measuring progress 2048/5000"}));
+    EXPECT_EQ(probe->take(), Rects({{32, 0, 32, 32}}));
+}
+
 TEST(ImageProbeSTask, RunsOnTheProgramWideSchedulerWhenGivenNone)
 {
     auto task = std::make_shared<ImageProbeSTask>("Measuring", "a region");
